In twoArchivesOnTwoThreads, each thread writes its failures into a caller's array through a pointer, and the test must pair that slot with the right archive and join by hand. A wrong index would compile and leave one check with nothing to judge. Make each concurrent read hand back its own failures, with both archives still read at the same time and checked as strictly as now.

Today readAll returns nothing. It takes a QStringList pointer, and the test starts two std::thread objects with &failures[0] and &failures[1], joins both and then checks each element. The code is correct as it stands, but the link between an archive and its failures exists only through matching indices. If both threads were given &failures[0], the test would still compile: two threads would append to one list without synchronisation, while failures[1] would stay empty and its QVERIFY2 would pass without having judged anything. The pointer is there only because a std::thread discards the return value of its function.

A future carries that value, so I let readAll build a local QStringList and return it, and start each call with std::async. The <future> header is already included, so this needs nothing new. I could keep std::thread and pass the lists by std::ref, but that only changes the spelling of the out-parameter. A packaged_task would return a value, yet it still needs a thread and a join for each archive. With std::async, first leads to firstFailed and second leads to secondFailed, and neither thread touches a list that the other can reach.

The launch policy matters here. Without std::launch::async, the library may defer the call until get(), and the two archives could then be read one after the other on the calling thread. The test would pass and no longer exercise what its name promises, so I state the policy explicitly. I also start both reads before the first get(), and collect both results before the first QVERIFY2, because that macro returns from the test on failure. If get() rethrows an exception from the first read, the second future's destructor waits for its thread, whereas an exception that leaves a std::thread function terminates the process.

Results stay the same. Suppose the second archive does not open: today failures[1] receives one errorString(), the lambda returns in round 0, and the second QVERIFY2 prints that text. Afterwards the same single text comes back in secondFailed and the same check prints it. If every read in the three rounds succeeds, both lists are empty and both checks pass, before and after. An archive that opens but gives wrong bytes for one entry in each round still collects three messages, joined with a comma. Both return statements in the lambda yield a QStringList, so its return type is deduced without help.

The <thread> include is there for std::thread, so it can go once this test no longer names that class; I still have to check that nothing else in the file does. No extra test is needed, since this is itself a test. What it has to keep pinning down is that two archives, packed with different block sizes and each using two decoder threads, read correctly side by side, and the readAs calls and the round count that establish this stay as they are.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
-#include <thread>
 
 namespace {
 
@@ -301,28 +300,31 @@
     ScopedEnv decoders("MIRVON_DECODE_THREADS", "2");
     const QByteArray first = oneFileBlocks();
     const QByteArray second = pack(m_oneFileBlocks, QStringLiteral("-ms=2f"));
-    QStringList failures[2];
-    auto readAll = [this](const QByteArray &bytes, QStringList *failed) {
+    // Reads the archive three times over and returns what failed.
+    auto readAll = [this](const QByteArray &bytes) {
+        QStringList failed;
         for (int round = 0; round < 3; ++round) {
             OpenArchive a(bytes);
             if (!a.opened) {
-                *failed << a.archive.errorString();
-                return;
+                failed << a.archive.errorString();
+                return failed;
             }
             for (const auto &f : m_oneFileBlocks) {
                 const QString text = readAs(a.archive, "in/" + f.first, f.second);
                 if (!text.isEmpty()) {
-                    *failed << text;
+                    failed << text;
                 }
             }
         }
+        return failed;
     };
-    std::thread one(readAll, first, &failures[0]);
-    std::thread two(readAll, second, &failures[1]);
-    one.join();
-    two.join();
-    QVERIFY2(failures[0].isEmpty(), qPrintable(failures[0].join(", ")));
-    QVERIFY2(failures[1].isEmpty(), qPrintable(failures[1].join(", ")));
+    // Both run before either is waited for: the archives must be read at the same time.
+    auto one = std::async(std::launch::async, readAll, first);
+    auto two = std::async(std::launch::async, readAll, second);
+    const QStringList firstFailed = one.get();
+    const QStringList secondFailed = two.get();
+    QVERIFY2(firstFailed.isEmpty(), qPrintable(firstFailed.join(", ")));
+    QVERIFY2(secondFailed.isEmpty(), qPrintable(secondFailed.join(", ")));
 }
 
 // The product of the memory cases: a block larger than glibc's per-thread malloc arena
